The pay-centre menu hides two faults. A tap on a row whose stored handler is absent or of the wrong type does nothing, and a row whose arrow image cannot be loaded is laid out with an assumed size. Neither leaves any trace. Both should produce a diagnostic that identifies the row and the cause, with taps and layout behaving as they do today.

rowTapped uses the pointer form of std::any_cast on row.qv_object and calls the result only when it is not null. That is a sensible way to avoid a throw, but it merges two different faults into one silent outcome: qv_object may be empty, or it may hold some other type. In both cases the person taps a row and sees nothing happen, and whoever investigates has no hint that the tap even arrived. The arrow code has a similar gap. When arrow->image() is null, the size falls back to 8 by 14 and the frame is computed as usual, so a missing image is never mentioned.

I want to keep both fallbacks and only make them speak. Throwing or asserting in rowTapped would turn a harmless dead row into a crash, and the existing comment shows that the non-throwing cast is deliberate. The messages go to stderr through std::fprintf, because that needs only the standard library. If the program has a preferred logger, switching to it later is a small change, but I should not guess at its interface here.

A message is useful only if it says which row is meant. While a row is being built, its text is at hand, so the arrow message can use it directly. In rowTapped there is only the row itself, so a small helper, captionOf, walks its subviews and returns the first non-empty visibleText(). Plain views return an empty string there and a Label returns its text, so lines and arrows are skipped. Comparing the row with billRow and the other fields would cover only those fields and would miss any other row made through the same method. A row without text gets "(no caption)", so the message is still complete.

Take a row captioned "Bill" whose qv_object has been reset. Today the cast gives null and rowTapped returns silently. With the change it still calls no handler, but stderr says that the tap on "Bill" is ignored because qv_object is empty. If qv_object holds the int 7 instead, the message gives type().name() for int, whose spelling depends on the compiler. For a missing "set_list_next", the size is still 8 by 14, so on a 375-point screen the arrow's x remains 352, and one line names the image and the row. That line appears once for each row built with an action, which I accept because it shows exactly which rows are affected.

A valid RowAction takes the same path as before and prints nothing. I read the caption only on the failing path, so an ordinary tap does no extra work and nothing touches the row after the handler has run. A test should pin down that a valid tap runs its handler once, and that an empty or wrongly typed qv_object runs none and does not throw. If it captures stderr, it should look for the caption and the cause, and avoid matching the compiler-dependent type name.

@@ -24,13 +24,25 @@
 #include "ZPNavigation.h"
 
 #include <any>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 using platform::Rect;
 
 namespace {
 
 const platform::Color kMoneyMenuLine = platform::Color::white(0.85);
+
+// Names a row in diagnostics by the first text found among its subviews; lines and arrows have none.
+std::string captionOf(const platform::View& row) {
+    for (const auto& subview : row.subviews()) {
+        const std::string text = subview->visibleText();
+        if (!text.empty()) return text;
+    }
+    return "(no caption)";
+}
 
 } // namespace
 
@@ -95,6 +107,10 @@
     // A null action gives a plain row: no arrow, no stored handler and no touch callback.
     if (click) {
         auto arrow = std::make_shared<platform::ImageView>(QV_SkinManage::imageNamed(kArrowImage));
+        if (!arrow->image()) {
+            std::fprintf(stderr, "QV_ZPMoneyMenu: no image \"%s\" for the arrow of row \"%s\"\n", kArrowImage,
+                         text.c_str());
+        }
         // Without the image, 8 by 14 is assumed so the arrow's frame can still be worked out. On a
         // 375-point screen that gives x = 375 - 15 - 8 = 352 and y = (50 - 14) / 2 = 18.
         const platform::Size size = arrow->image() ? arrow->image()->size() : platform::Size{8, 14};
@@ -112,8 +128,19 @@
 
 void QV_ZPMoneyMenu_QVViewController::rowTapped(QV_ZPImageView& row) {
     // The pointer form of any_cast gives null for an empty or differently typed qv_object instead
-    // of throwing, so such a tap does nothing.
-    if (const auto* action = std::any_cast<RowAction>(&row.qv_object)) (this->**action)();
+    // of throwing, so such a tap runs no handler and is only reported.
+    const auto* action = std::any_cast<RowAction>(&row.qv_object);
+    if (!action) {
+        const std::string caption = captionOf(row);
+        if (row.qv_object.has_value()) {
+            std::fprintf(stderr, "QV_ZPMoneyMenu: tap on \"%s\" ignored, qv_object holds type %s, not a RowAction\n",
+                         caption.c_str(), row.qv_object.type().name());
+        } else {
+            std::fprintf(stderr, "QV_ZPMoneyMenu: tap on \"%s\" ignored, qv_object is empty\n", caption.c_str());
+        }
+        return;
+    }
+    (this->**action)();
 }
 
 void QV_ZPMoneyMenu_QVViewController::onBill() { ZPNavigation::push(std::make_shared<QV_ZPRecordCode_QVVC>(), true); }
